In the recording console, reading a key, reading a line, pausing and sleeping each carry their own copy of the code that catches an interruption and sends it to be noted. The key read also needs a dummy starting value, with a comment to explain why it is never used. The noting itself then has two near-identical branches, one for Ctrl-C and one for a lost terminal. Please state the handling of an interrupted wait once, so that the four waits cannot drift apart. Recordings, and what callers catch, must stay exactly as they are.

`ConsoleEnregistreuse` stands on another console and passes four waits down to it: `lire_touche`, `lire_ligne`, `pause` and `dormir`. Each of them calls the same operation on `dessous_` inside a `try`, catches `PartieInterrompue`, and calls `interrompue` with the word for that wait: "key", "line", "pause" or "sleep". Apart from the operation and the word, the four blocks are the same.

The repetition has a visible cost in the two reads that return something. Their result has to outlive the `try`, so `lire_touche` declares `int code = 0` first and `lire_ligne` declares an empty `std::string ligne`. The zero is never a real key, and a comment has to explain that `interrompue` always throws, so the value is never used. That comment is about the shape of the code and not about recording a game.

`interrompue` has a smaller repetition of its own. Both branches call `fichier_.noter` with an event whose text is `attente`. They differ in the kind, `ctrl_c` or `perdu`, and in the number, 0 or `interruption.statut`. Someone who changes how an interruption is noted has to change two calls and keep them in step.

I want one function that performs a wait and hands an interruption over. `interrompue` is a private member, and the class declaration lives in a header that I prefer to leave alone, so the new function cannot be a member. A function template local to this source file does the job: `attendre` takes the wait as one callable and the handler as another. Each method passes lambdas that capture `this`, and those lambdas may call the private member because they are written inside a member function.

The template returns `auto`, deduced from `return attente();`. This gives an `int` for the key and a `std::string` for the line. For the pause and the sleep the lambda returns nothing, and returning a void expression from a function whose deduced type is `void` is valid, so no second version is needed. The two reads can now initialise their variable directly with the result, and both the dummy zero and its comment become unnecessary.

The handler never returns, but the template cannot know that, because it only sees a callable. Without something after the `catch`, the compiler would probably warn that a function returning `int` can reach its end without a value. I close the function with `std::abort()`. `ConsoleRelais::terminer` already treats a call that wrongly comes back in the same way, and its header includes `<cstdlib>`, so no new include is needed.

I considered a function-level `try` block on each method, which would be shorter to write. It would still leave four handlers, and it would also widen what is guarded: the calls to `noter_prefixe` and `fichier_.noter` that follow a wait would fall under the same `catch`. A failed write to the recording is reported with a pause, which can itself be interrupted, so such an interruption could pass through `interrompue` a second time. Keeping only the call on `dessous_` inside the lambda preserves today's scope exactly.

I also considered having the helper return an optional interruption that each method tests. Each method would then still need an `if` and a call to `interrompue`, and the reads would still need a variable declared in advance. That only replaces one repeated block with another of about the same length, so passing the handler in is the better trade.

In `interrompue` I choose the kind and the number first and then call `fichier_.noter` once. The number has to stay conditional. `PartieInterrompue` has a `statut` field for both causes, and although it defaults to 0, nothing in the type prevents a Ctrl-C from carrying another value. Writing `interruption.statut` in both cases would then put a different number in the event than the literal 0 used today, so the 0 for Ctrl-C remains explicit.

Take a key read during which the console below throws `PartieInterrompue{Interruption::ctrl_c}`. At present the `catch` in `lire_touche` calls `interrompue`, which calls `noter_prefixe`, notes `ctrl_c` with 0 and "key", and throws the interruption. With `attendre`, the handler lambda makes the same call with the same word, and the event is again `ctrl_c`, 0, "key". The exception leaves through the lambda and the template with its type and fields intact, and `code` is never initialised.

Now take a sleep during which the terminal is lost with a status of 129. Today the event is `perdu`, 129, "sleep", and the new expression selects the same kind and the same number. When nothing interrupts, a line read as "Max" is returned by the lambda, then by `attendre`, and is noted as a `ligne` event holding "Max" after `noter_prefixe`, as before. A sleep that runs to its end still notes nothing. Any exception of another type passes through untouched, since the `catch` still names only `PartieInterrompue`.

A test should pin this down with a scripted console that interrupts each of the four waits, once for each cause. It should check the event's kind, number and word, and check that the caller receives the same `cause`, `statut` and `inactive`. One case should give a Ctrl-C a nonzero `statut` and expect 0 in the event, because a later simplification could easily lose that. Another should interrupt a key read just after `TOUCHE_PREFIXE`, to confirm that the pending prefix is noted before the interruption. All of these expectations should hold both before and after the change, which is what I want from a refactoring.

@@ -96,6 +96,20 @@
         chemin = base + "-" + std::to_string(n) + ".txt";
     }
     return chemin;
+}
+
+// Makes `attente`, a wait of the console below, and gives back what it returns. An interruption
+// that cuts the wait short goes to `interrompue`, which notes it and throws it on, and so never
+// returns. Only the wait itself belongs in `attente`: what is noted once it is over stays with
+// the caller.
+template <typename Attente, typename Interrompue>
+auto attendre(const Attente& attente, const Interrompue& interrompue) {
+    try {
+        return attente();
+    } catch (const PartieInterrompue& interruption) {
+        interrompue(interruption);
+    }
+    std::abort(); // an interruption that is not thrown on would leave the wait without an answer
 }
 
 } // namespace
@@ -212,22 +226,17 @@
 
 void ConsoleEnregistreuse::interrompue(const PartieInterrompue& interruption, const char* attente) {
     noter_prefixe();
-    if (interruption.cause == Interruption::ctrl_c) {
-        fichier_.noter({Evenement::Sorte::ctrl_c, 0, attente});
-    } else {
-        fichier_.noter({Evenement::Sorte::perdu, interruption.statut, attente});
-    }
+    // Only a lost terminal is noted with its status; Ctrl-C is always noted with 0.
+    const bool ctrl_c = interruption.cause == Interruption::ctrl_c;
+    const auto sorte_notee = ctrl_c ? Evenement::Sorte::ctrl_c : Evenement::Sorte::perdu;
+    fichier_.noter({sorte_notee, ctrl_c ? 0 : interruption.statut, attente});
     throw interruption;
 }
 
 int ConsoleEnregistreuse::lire_touche() {
-    int code = 0;
-    try {
-        // interrompue always throws, so code is never used after an interruption.
-        code = dessous_.lire_touche();
-    } catch (const PartieInterrompue& interruption) {
-        interrompue(interruption, "key");
-    }
+    const int code =
+        attendre([this] { return dessous_.lire_touche(); },
+                 [this](const PartieInterrompue& coupure) { interrompue(coupure, "key"); });
     // An arrow is noted as one: its prefix code waits for the code that follows it.
     const bool fleche =
         code == FLECHE_HAUT || code == FLECHE_BAS || code == FLECHE_GAUCHE || code == FLECHE_DROITE;
@@ -246,35 +255,26 @@
 }
 
 std::string ConsoleEnregistreuse::lire_ligne() {
-    std::string ligne;
-    try {
-        ligne = dessous_.lire_ligne();
-    } catch (const PartieInterrompue& interruption) {
-        interrompue(interruption, "line");
-    }
+    std::string ligne =
+        attendre([this] { return dessous_.lire_ligne(); },
+                 [this](const PartieInterrompue& coupure) { interrompue(coupure, "line"); });
     noter_prefixe();
     fichier_.noter({Evenement::Sorte::ligne, 0, ligne});
     return ligne;
 }
 
 void ConsoleEnregistreuse::pause() {
-    try {
-        dessous_.pause();
-    } catch (const PartieInterrompue& interruption) {
-        interrompue(interruption, "pause");
-    }
+    attendre([this] { dessous_.pause(); },
+             [this](const PartieInterrompue& coupure) { interrompue(coupure, "pause"); });
     noter_prefixe();
     // Noted once the key that ends the pause has come.
     fichier_.noter({Evenement::Sorte::pause, 0, {}});
 }
 
 void ConsoleEnregistreuse::dormir(int millisecondes) {
-    try {
-        // A sleep is not noted, only an interruption met during it.
-        dessous_.dormir(millisecondes);
-    } catch (const PartieInterrompue& interruption) {
-        interrompue(interruption, "sleep");
-    }
+    // A sleep is not noted, only an interruption met during it.
+    attendre([this, millisecondes] { dessous_.dormir(millisecondes); },
+             [this](const PartieInterrompue& coupure) { interrompue(coupure, "sleep"); });
 }
 
 void ConsoleEnregistreuse::terminer(int statut) {
